Files that other programs leave beside an opened document are kept or wiped when the session locks, yet several checks reach that lock only through File > Lock. The cases for numbered records and for a working copy with a second name should hold at the idle time-out too. That lock happens unattended, so a difference there could lose a file unseen. Also wanted are cases with either lock for a name saved beside the document again after the next login, and for the box about files taken in, which should appear once only.

The behaviour at stake is what a lock does with the folder of an opened document. There are two locks, File > Lock and the idle time-out, and `endAndLogin` already knows both: `"lock"` leads to `lockByMenu()` and `"idle"` to `lockByIdle()`. `savedBeside_data` has a row for each of them. The gap is in cases that deal with the same folder but go through one lock only.

`numberedFilesBeside` is the first such case. It leaves empty files at `5282` and `export/5159`, calls `lockByMenu()` directly, then checks that both are gone and that `export/4913` still reads `record 4913 of the export`. That is a fine judgement between an application's leftover and a user's record, and nothing in the case asks the idle time-out to make it.

`copyWithSecondName` is the second. Its rows are `lock`, `exit` and `SIGTERM`, although it ends the session through `endAndLogin`, which would accept `"idle"` as it stands. So the helper offers the ending and the table leaves it out.

Adding the row alone is not enough, and this is the trap I want to avoid. The case compares `ending` with `"lock"` in two places: once to expect the `QMessageBox`, and once to choose between the checks after a login and the checks after the program's end. With `ending` equal to `"idle"`, both comparisons are false today. No box is expected, and the checks go to the branch that requires `driver.seen()` to be empty, which is the branch for Exit and SIGTERM. A correct program that tells the user after the login fails there.

The distinction the case needs is whether the ending is a lock, not whether it is the menu's lock. I therefore want one predicate, `isLock`, which is true for `"lock"` and `"idle"`. With it, `"idle"` expects one box, compares its text with `told`, and checks that the note holds no words for this drive afterwards. `"lock"` gives the same results as before, and `"exit"` and `"SIGTERM"` still take the other branch.

`endAndLogin` locks and then logs in, which does not suit `numberedFilesBeside`: that case has to look at the folder between the two steps. So I separate the locking into `lockBy`, which picks the menu or the timer and stops there. `endAndLogin` can call it for both locks, so the mapping from a row's text to a lock stays in one place. Its Exit and signal branches need no change.

The two rows for the locks would now be written out several times, so a small static `addLockRows` supplies the `ending` column with both rows. `savedBeside_data` takes it over with the same row names and values as today, so a row selected by name from the command line is still found. The alternative is to repeat the column and rows in each data function, but then a case can again end up with only one of them.

For `numberedFilesBeside` I keep the call to `session()` at the start of each row instead of sharing a session between them. The case uses fixed names such as `4913`, and its later checks probably count the items of the folder, so a second row in the same vault would meet the files the first one brought in. A fresh session costs some time and keeps every expectation as it is.

Two situations are missing from both locks, and they belong with this work. The first is a user who works on the same document in two sittings and saves a file beside it under the same name each time. The first file goes into the vault at the first login, so the second one meets an item of its own name. The danger is that the second replaces the first, or is dropped because the name is taken.

I pin that down with one sitting ended by each lock, in both orders. In the row that starts with File > Lock, the first sitting writes `saved before lock` to `memo copy.txt` and the second writes `saved before idle` to the same name. After both logins, `memo copy.txt` must still hold `saved before lock`, and exactly one item of the form `memo copy (recovered ...).txt` must hold `saved before idle`. The recovered form is how the program treats a taken name elsewhere, as far as I know, and I match it with a pattern because the middle of the name probably varies.

Each sitting also edits the document itself, and the case waits until the item holds that edit before it writes the file beside the copy. Without the wait, the case would also depend on how a lock takes an edit that has only just been written, which is a separate question. With it, a failure points at the file beside the copy. The case ends by checking that the document holds its latest edit, that the folder has three items, and that no plain copy is left.

The second situation is the box itself. It tells the user which files were taken into the vault, and it should come with the login that takes them in and not with the next one. The case saves `agenda.txt` beside `minutes.txt`, locks, and compares the whole text of the box, which ends in `Private/Docs/agenda.txt`. It then locks and logs in once more without opening anything, waits 300 ms, and requires that no window was seen and that the item names are unchanged.

In that second round a plain `login()` under a fresh `ModalDriver` is the right tool. `loginAnsweringOk` expects a box, so it would fail on the silence I want to see. The short wait is there because a box may come from the event loop after the login has returned, and a check made at once could miss it. A box that does appear is unexpected for the driver, so it fails the case and is rejected, and nothing hangs.

No check is dropped or loosened by any of this. The values for File > Lock, Exit and SIGTERM stay as they are, and the comment above `numberedFilesBeside` has to name the idle time-out as well. What remains to be confirmed by running the cases is that the timer's lock goes through the same handling of the folder as the menu's. The rows of `savedBeside` make that likely, and these cases state it for the finer judgements.

@@ -99,14 +99,29 @@
         show(QStringLiteral("Private/Docs"));
         doubleClick(name);
     }
+    // The rows of a test that runs once with each lock.
+    static void addLockRows()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("File > Lock") << "lock";
+        QTest::newRow("idle time-out") << "idle";
+    }
+    // Whether the ending is a lock, with a login after it in the same window.
+    static bool isLock(const QString &ending) { return ending == "lock" || ending == "idle"; }
+    // File > Lock or the idle time-out, without the login.
+    void lockBy(const QString &ending)
+    {
+        if (ending == "idle")
+            lockByIdle();
+        else
+            lockByMenu();
+    }
     // File > Lock or the idle time-out, then the login; or File > Exit or
     // SIGTERM, and the program's end.
     void endAndLogin(const QString &ending)
     {
-        if (ending == "lock") {
-            lockByMenu();
-        } else if (ending == "idle") {
-            lockByIdle();
+        if (isLock(ending)) {
+            lockBy(ending);
         } else if (ending == "exit") {
             QVERIFY(MenuChoice::fromMenuBar(w(), ui()->menuFile, ui()->actionExit));
             endProcess();
@@ -239,9 +254,7 @@
     // what the next login finds, which the lock's rows then take in.)
     void savedBeside_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("File > Lock") << "lock";
-        QTest::newRow("idle time-out") << "idle";
+        addLockRows();
     }
     void savedBeside()
     {
@@ -452,10 +465,13 @@
     // vim's write test ("4913", then 123 more) is made empty and removed at
     // once. Files of such names with content, beside the copy and in a
     // folder made there (an export of numbered records), are the user's:
-    // File > Lock keeps them and the login takes them into the vault, the
-    // record before them too. An empty one vim left is its own and goes.
+    // File > Lock and the idle time-out keep them and the login takes them
+    // into the vault, the record before them too. An empty one vim left is
+    // its own and goes.
+    void numberedFilesBeside_data() { addLockRows(); }
     void numberedFilesBeside()
     {
+        QFETCH(QString, ending);
         QVERIFY(session());
         const QString name = QStringLiteral("records.txt");
         ZORFile *file = addItem(name, "records");
@@ -474,7 +490,7 @@
         QVERIFY(QFile::remove(at("5159")));
         writeFixture(at("5282"), QByteArray());
         writeFixture(at("export/5159"), QByteArray());
-        lockByMenu();
+        lockBy(ending);
         QVERIFY(!QFileInfo::exists(at("5282")));
         QVERIFY(!QFileInfo::exists(at("export/5159")));
         QCOMPARE(readAll(at("export/4913")), QByteArray("record 4913 of the export"));
@@ -548,8 +564,9 @@
     void copyWithSecondName_data()
     {
         QTest::addColumn<QString>("ending");
-        // File > Lock, File > Exit, SIGTERM.
+        // File > Lock, the idle time-out, File > Exit, SIGTERM.
         QTest::newRow("lock") << "lock";
+        QTest::newRow("idle") << "idle";
         QTest::newRow("exit") << "exit";
         QTest::newRow("SIGTERM") << "SIGTERM";
     }
@@ -575,13 +592,13 @@
         KeyFactory::releaseKey(driveKey);
         const QString serial = m_session->serial;
         ModalDriver driver;
-        if (ending == "lock")
+        if (isLock(ending))
             driver.expectClass("QMessageBox").click("OK");
         endAndLogin(ending);
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(readAll(second), QByteArray("dear reader"));
         QCOMPARE(QFileInfo(second).size(), qint64(11));
-        if (ending == "lock") {
+        if (isLock(ending)) {
             QTRY_COMPARE(driver.pending(), 0);
             QCOMPARE(driver.texts(), QStringList{told});
             // Told: the next login says nothing more.
@@ -725,6 +742,90 @@
         QCOMPARE(itemNames(), QStringList{name});
     }
 
+    // Two sittings in one session, each with an edit of the document and a
+    // file saved beside its copy under the same name, one ended by
+    // File > Lock and the other by the idle time-out: the first file goes
+    // into the vault under its own name and stays as it was, the second goes
+    // there under the recovered form, and the document holds its latest edit.
+    void savedBesideAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("File > Lock, then idle time-out") << "lock"
+                                                         << "idle";
+        QTest::newRow("idle time-out, then File > Lock") << "idle"
+                                                         << "lock";
+    }
+    void savedBesideAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(session());
+        const QString name = QStringLiteral("memo.txt");
+        const QString savedName = QStringLiteral("memo copy.txt");
+        const QByteArray firstSave = "saved before " + first.toUtf8();
+        const QByteArray secondSave = "saved before " + second.toUtf8();
+        QVERIFY(addItem(name, "memo"));
+        const QStringList endings{first, second};
+        for (const QString &ending : endings) {
+            open(name);
+            const QString copy = copyPathOf(item(name));
+            const QString folder = QFileInfo(copy).path();
+            const QByteArray edit = "memo edited before " + ending.toUtf8();
+            save(copy, edit);
+            QTRY_COMPARE(plainOf(item(name)), edit);
+            const QString saved = folder + QLatin1Char('/') + savedName;
+            const QByteArray content = "saved before " + ending.toUtf8();
+            writeFixture(saved, content);
+            lockBy(ending);
+            QVERIFY(!QFileInfo::exists(copy));
+            QCOMPARE(readAll(saved), content);
+            QVERIFY(loginAnsweringOk());
+            QVERIFY(!QFileInfo::exists(folder));
+            QCOMPARE(plainOf(item(name)), edit);
+            // The first one, after either login.
+            QCOMPARE(plainOf(item(savedName)), firstSave);
+        }
+        const QStringList recovered =
+            itemNames().filter(QRegularExpression(QStringLiteral("^memo copy \\(recovered .*\\)\\.txt$")));
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(plainOf(item(recovered.first())), secondSave);
+        QCOMPARE(itemNames().size(), 3);
+        QCOMPARE(plainCopies(), QStringList());
+    }
+
+    // The box that names the files taken in from beside a copy comes with
+    // the login that takes them in; after another lock with nothing opened
+    // since, the login says nothing and the vault is as it was.
+    void savedBesideToldOnce_data() { addLockRows(); }
+    void savedBesideToldOnce()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(session());
+        const QString name = QStringLiteral("minutes.txt");
+        ZORFile *file = addItem(name, "minutes");
+        QVERIFY(file);
+        open(name);
+        const QString folder = QFileInfo(copyPathOf(file)).path();
+        writeFixture(folder + QStringLiteral("/agenda.txt"), "agenda");
+        lockBy(ending);
+        QStringList texts;
+        QVERIFY(loginAnsweringOk(&texts));
+        QCOMPARE(texts, QStringList{QStringLiteral("Files saved in the folder of an opened document were taken into "
+                                                   "the vault beside it:\nPrivate/Docs/agenda.txt")});
+        const QStringList names = itemNames();
+        QCOMPARE(names, (QStringList{"agenda.txt", name}));
+
+        ModalDriver driver;
+        lockBy(ending);
+        QVERIFY(login());
+        QTest::qWait(300);
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(itemNames(), names);
+        QCOMPARE(plainOf(item("agenda.txt")), QByteArray("agenda"));
+        QCOMPARE(plainCopies(), QStringList());
+    }
+
 private:
     void checkSavedBeside(const QString &ending)
     {
